Some checks in the end-to-end pipeline tests can pass without the thing they are meant to prove. A passage counts as located when its words occur anywhere in the turn, even if its stored offset points elsewhere. The moved-recording case does not notice if the copy it deletes was never there. With the server down, an empty study would pass the per-interview checks. The two cases where no notification is expected do not show that their interviews became ready. Tighten these tests so that they fail when those preconditions do not hold, without changing the pipeline.

The clearest fault is in the helper that checks excerpts against their turns. Its only check on the quote's position is `turn->text.contains(e.quote)`, which ignores `e.at`, the place where the quote begins in its turn's text, in UTF-16 code units. A wrong offset therefore goes unnoticed as long as the words occur somewhere in the turn. That offset is stored with the passage, so an error in it probably shows up later as the wrong words being marked.

Take a turn whose text is "I like the work and the work likes me", with the quote "the work" and an offset of 9. The present line accepts this excerpt because the turn contains the quote. With the new comparison, `mid(9, 8)` gives "e work a", which differs from the quote, so the check fails. Offsets 7 and 20 both pass, because the quote really begins at each of them. That is also why I compare the text at the offset and do not compare the offset with `indexOf`: `indexOf` would wrongly reject the second occurrence.

`at` is optional, so I compare only when it is present. Requiring it would be stricter, but the field's type allows an excerpt without one, and I would first have to check that the suggestion step always sets it. The `contains` check stays, so an excerpt without an offset is examined as strictly as it is now. An offset beyond the end of the text needs no special case, since `mid` then returns an empty string, which differs from any non-empty quote.

The moved-recording test discards the result of `QFile::remove(copy)`. If the copy had never been made, the bookmark would still name a path with no file behind it, and the run would probably end with the same message about a moved recording. The test would then pass without a recording ever having existed. `QFile::remove` returns false for a missing file, so asserting its result covers both a failed copy and a failed deletion. A separate existence check before `addFiles` would cover only the first of these.

In the server-down test, the checks on status, transcript and excerpts sit inside a loop over the study's interviews. With an empty list the loop body does not run, and the two checks after it, no `suggested` event and no themes, hold for an empty study as well. Asserting a size of 2 before the loop closes that gap, because the test adds one recording and one transcript. A trace with the interview's code then tells which of the two failed.

That test also has to show why the suggestions are missing. The fixture's `server` member is a loopback server that records its requests, while this test points the setting at a closed port. Expecting no recorded requests makes it clear that the pipeline did not simply reach the stand-in and get nothing useful back. The runtime is made afresh for each use, so the changed address should apply at once. I also expect `transcriptions` to be 1, since only the recording should need the speech engine.

The notification test has two silent cases, and both would also be silent if the added interview had failed. For the second daytime run I check that P2 is ready before counting titles. For the 22:00 run I check that both interviews are ready. At present that run adds only a transcript, whereas the run announced at ten in the morning used a recording, so the kind of file could explain the silence as well as the hour could. Adding the same recording beside the transcript removes that doubt and keeps the old input. The closing comment about the same kind of file has to change with it.

An alternative for the night case is to set the clock back to the morning and expect a notification for the same study. That would rest on a held-back notification not using up the study's one notification for the date, which I would have to verify in the notifier first. The readiness checks need no such assumption. All of this stays within the tests, and the existing expectations remain.

@@ -175,6 +175,12 @@
         // Passages are taken from what participants say, never from the interviewer's questions.
         EXPECT_EQ(turn->speaker, SpeakerRole::participant);
         EXPECT_TRUE(turn->text.contains(e.quote));
+        // Finding the words somewhere in the turn isn't enough, since an offset that points
+        // elsewhere would mark the wrong passage. An excerpt may be stored without an offset, and
+        // then there is no place to compare.
+        if (e.at) {
+            EXPECT_EQ(turn->text.mid(*e.at, e.quote.size()), e.quote);
+        }
     }
 }
 
@@ -376,7 +382,8 @@
     // No event loop turn passes between adding and deleting. The file exists when it is added and
     // is gone when the run comes to its end, and the message names a moved recording rather than
     // an unplayable one.
-    QFile::remove(copy);
+    // Removing a file that was never there fails, so this also shows that the copy had been made.
+    ASSERT_TRUE(QFile::remove(copy));
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(byCode(QStringLiteral("P1")).status,
               InterviewStatus::couldNotTranscribe(QStringLiteral("P1's recording has moved. Add it again from its new place.")));
@@ -393,7 +400,15 @@
     model->addFiles({fixturePath(QStringLiteral("platform/testdata/sentence.wav")),
                      fixturePath(QStringLiteral("core/transcripts/testdata/interview.txt"))});
     ASSERT_TRUE(runEnds());
+    // Only the recording needs the speech engine; the transcript is read as it is.
+    EXPECT_EQ(transcriptions, 1);
+    // The stand-in still listens at its own address. No request reached it, so the closed port is
+    // what keeps the suggestions away.
+    EXPECT_TRUE(server.requests().isEmpty());
+    // On an empty study the loop below would check nothing.
+    ASSERT_EQ(model->file().interviews.size(), 2);
     for (const InterviewRecord &r : model->file().interviews) {
+        SCOPED_TRACE(r.code.toStdString());
         EXPECT_EQ(r.status, InterviewStatus::ready());
         EXPECT_TRUE(r.transcript);
         EXPECT_TRUE(r.excerpts.isEmpty());
@@ -413,18 +428,26 @@
     ASSERT_EQ(poster->titles.size(), 1);
     EXPECT_EQ(poster->titles[0], QStringLiteral("Work and people is ready"));
 
-    // A second run that UTC date posts nothing.
+    // A second run that UTC date posts nothing, although it brings another interview to ready.
     model->addFiles({fixturePath(QStringLiteral("core/transcripts/testdata/interview.txt"))});
     ASSERT_TRUE(runEnds());
+    EXPECT_EQ(byCode(QStringLiteral("P2")).status, InterviewStatus::ready());
     EXPECT_EQ(poster->titles.size(), 1);
 
-    // Another study, at 22:00.
+    // Another study, at 22:00. It gets the recording that was announced at ten in the morning as
+    // well as the transcript, so the kind of file can't be the reason for the silence.
     setClock(QTime(22, 0));
     open(newStudy());
-    model->addFiles({fixturePath(QStringLiteral("core/transcripts/testdata/interview.txt"))});
-    ASSERT_TRUE(runEnds());
+    model->addFiles({fixturePath(QStringLiteral("platform/testdata/sentence.wav")),
+                     fixturePath(QStringLiteral("core/transcripts/testdata/interview.txt"))});
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(model->file().interviews.size(), 2);
+    for (const InterviewRecord &r : model->file().interviews) {
+        SCOPED_TRACE(r.code.toStdString());
+        EXPECT_EQ(r.status, InterviewStatus::ready());
+    }
     // The poster is new since the clock was set, so an empty list means that this run posted
-    // nothing, although its interview came from the same kind of file as before.
+    // nothing, although both of its interviews became ready.
     EXPECT_TRUE(poster->titles.isEmpty());
 }
 
